The tests of TTCPClientItemEx never call SendString with a replace key, so the rule that a message replacing a waiting one gives its number back is unguarded. If that broke, the numbers a client receives would have gaps. Please cover keyed sends: a replacement, a first send under a key, a later send once the old message no longer waits, a keyed send on a closed connection, and a keyed message that cannot be written. Check the message number and the size estimate in these cases. The opening comment should also say what a failed write does to both.

SendString has two ways to the connection. Without a key it calls SendPayload. With a key it calls SendCountedPayload, which is told where the counter stands and which number it should carry. When that call returns false, the new message has taken the place and the number of one that was still waiting, and SendString decrements MessageCounter again. That decrement keeps a client's numbers free of gaps, yet the present cases only call SendString without a key.

FakeConnection cannot produce this situation. Its SendCountedPayload returns true whether or not an entry with the same key came before, so a keyed send always looks like a new message. If I sent two messages under "clients" through it, the second would simply be number 2 and both would be recorded. The decrement could be deleted and a test built on that fake would still pass.

I therefore want a small connection in this test that derives from FakeConnection and overrides only SendCountedPayload. It looks for the key among the recorded keys. If the key is there and entries still count as waiting, it swaps the payload in place, leaves the recorded number alone and returns false. Otherwise it hands the call to the base class. Changing FakeConnection itself would be the other option, but other service tests probably depend on its answering true, and only this test needs the replacement.

A single flag, waiting, decides whether recorded entries can still be replaced. It starts as true, and a test sets it to false to say that the earlier messages have gone out. This is coarser than a real queue, but it is enough to show both answers under the same key. HasQueued and queuedKey already exist in the fake, but they only report that something is queued. They do not say which recorded entry should be swapped, so searching keys is more direct.

The main case sends "clients", then "options", then "clients" again. The first two take the numbers 1 and 2. The third is given 3 before it is saved, so its stored text is "message 3", but it lands in the first slot, whose recorded number stays 1. MessageCounter must be 2 afterwards. OutputBytes must be 300, because the estimate of 100 is added for each of the three messages, the replacement included. These two values side by side show that the number is given back and the estimate is not.

Next comes a message without a key, which must receive 3. With the plain fake, the replacement would have kept 3 and this message would have received 4. Then I set waiting to false and send "clients" once more: the key is still in the list, but the message is new and takes 4. At the end the recorded numbers read 1, 2, none for the unkeyed send, and 4, and the connection has been called five times for four recorded entries.

Reading the recorded texts needs some care. Texts() writes the counter into the four bytes at the counter offset, which suits a real record but would overwrite part of a short text such as "message 3". For keyed sends I compare the stored payload and the numbers vector directly. The expected offset comes from TTCPClientItemEx::CounterOffset(), which is public, so the test does not repeat a layout constant of the record.

The failed write also deserves sharper checks. Today the case shows that the exception stays inside, that the message is freed, that nothing arrives and that the number 1 stays used. It says nothing about OutputBytes, although SendString adds the estimate only after the write, so a throwing SaveToString skips it and OutputBytes stays 0. I check that, and repeat the failure under a key. The second message uses up number 2, OutputBytes is still 0 and the connection has not been called, because no replacement happened that could hand a number back.

The disconnect case needs a similar addition. After its two sends OutputBytes is 200, and MessageCounter should be 2, which is not checked so far. I then put the closed connection back into the client and send under "clients". SendString asks IsClosed before it chooses between the two calls, so sendCalls stays 0, the number goes to 3 and the estimate to 300. A keyed send that reached the closed fake would raise sendCalls, so the check is a real one. The existing expectations stay as they are, and mine come after them.

The opening comment says that number and estimate advance even when nothing can be sent. That holds for a missing or closed connection but not for a message that cannot be written, which keeps its number and adds no estimate. I reword it to separate these cases and to include the replacement. The new connection needs std::find and std::move, so I include algorithm and utility, and also string and string_view because the test names those types itself. SendString stays untouched, since the new expectations describe what it already does.

@@ -2,11 +2,16 @@
  * Tests how a client item sends: SendString numbers a message, adds its size estimate to
  * OutputBytes and passes the saved text to the connection. FakeConnection records what arrives,
  * and FakeMessage stands in for the real message class. Number and estimate advance even when
- * nothing can be sent.
+ * the connection is gone. A message that cannot be written keeps its number but adds no
+ * estimate; one that replaces a waiting message adds its estimate but gives its number back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FakeConnection.h"
@@ -30,6 +35,24 @@
   bool failSave = false;
 };
 
+// Replaces a waiting message of the same key, which FakeConnection never does: the newer text
+// takes the older one's place and number, and the result is false.
+class ReplacingConnection : public FakeConnection {
+ public:
+  bool SendCountedPayload(TPayload Payload, size_t CounterOffset, int32_t Counter,
+                          std::string_view ReplaceKey) override {
+    const auto entry = std::find(keys.begin(), keys.end(), ReplaceKey);
+    if (!waiting || entry == keys.end())
+      return FakeConnection::SendCountedPayload(std::move(Payload), CounterOffset, Counter,
+                                                ReplaceKey);
+    ++sendCalls;
+    sent[static_cast<size_t>(entry - keys.begin())] = std::move(Payload);
+    return false;
+  }
+  // False: what was sent so far has gone out and can no longer be replaced.
+  bool waiting = true;
+};
+
 TEST(TCPClientItemExUtils, MessagesAreNumberedAndCounted) {
   auto connection = std::make_shared<FakeConnection>();
   TTCPClientItemEx client(connection);
@@ -48,6 +71,30 @@
   EXPECT_EQ(connection->Texts(), (std::vector<std::string>{"message 1", "message 2", "message 3"}));
 }
 
+TEST(TCPClientItemExUtils, AMessageThatReplacesAWaitingOneGivesItsNumberBack) {
+  auto connection = std::make_shared<ReplacingConnection>();
+  TTCPClientItemEx client(connection);
+  FakeMessage first, other, newer, plain, late;
+  client.SendString(first, "clients");
+  client.SendString(other, "options");
+  // Saved as number 3, but it goes out in the first one's place and with its number 1.
+  client.SendString(newer, "clients");
+  EXPECT_EQ(*connection->sent.front(), "message 3");
+  EXPECT_EQ(client.MessageCounter, 2);
+  EXPECT_EQ(client.OutputBytes, 300u);
+  // The number given back goes to the next message, so the client sees no gap.
+  client.SendString(plain);
+  EXPECT_EQ(plain.counter, 3);
+  connection->waiting = false;
+  client.SendString(late, "clients");
+  EXPECT_EQ(client.MessageCounter, 4);
+  EXPECT_EQ(connection->sendCalls, 5);
+  const size_t at = TTCPClientItemEx::CounterOffset();
+  const std::vector<std::pair<size_t, int32_t>> numbers = {
+      {at, 1}, {at, 2}, {std::string::npos, 0}, {at, 4}};
+  EXPECT_EQ(connection->numbers, numbers);
+}
+
 TEST(TCPClientItemExUtils, AnOwnedMessageIsFreedEvenWhenWritingFails) {
   auto connection = std::make_shared<FakeConnection>();
   TTCPClientItemEx client(connection);
@@ -59,6 +106,13 @@
   EXPECT_EQ(FakeMessage::alive, 0);
   EXPECT_TRUE(connection->Texts().empty());
   EXPECT_EQ(client.MessageCounter, 1);
+  // Under a key as well: nothing was replaced, so no number comes back.
+  auto keyed = std::make_unique<FakeMessage>();
+  keyed->failSave = true;
+  EXPECT_NO_THROW(client.SendString(std::move(keyed), "clients"));
+  EXPECT_EQ(connection->sendCalls, 0);
+  EXPECT_EQ(client.MessageCounter, 2);
+  EXPECT_EQ(client.OutputBytes, 0u);  // neither failed message adds its estimate
 }
 
 TEST(TCPClientItemExUtils, AfterTheDisconnectNothingIsSent) {
@@ -72,6 +126,13 @@
   client.SendString(std::make_unique<FakeMessage>());
   EXPECT_EQ(connection->sendCalls, 0);
   EXPECT_EQ(client.OutputBytes, 200u);  // the estimate is counted all the same
+  EXPECT_EQ(client.MessageCounter, 2);
+  // A key makes no difference to the closed connection.
+  client.Connection = connection;
+  client.SendString(std::make_unique<FakeMessage>(), "clients");
+  EXPECT_EQ(connection->sendCalls, 0);
+  EXPECT_EQ(client.MessageCounter, 3);
+  EXPECT_EQ(client.OutputBytes, 300u);
 }
 
 TEST(TCPClientItemExUtils, DisplayTextsAndSharedPushes) {
